When `Add`, `AddWithStatus` or `AddWeightedWithStatus` is refused because the compactor stack would pass its level limit, the value stays in the stack although the call reports an error and the count, minimum and maximum do not include it. The public header promises that an operation which changes the sketch either succeeds or leaves it exactly as it was. Adds refused at the level limit should keep that promise too, so that a caller can still use and write the sketch afterwards. Error texts, successful results and the speed of ordinary adds should stay as they are.

The sketch keeps two things that have to agree: the stack of values, and the count, minimum and maximum beside it. The adds check the count first, then give the value to the stack, and call `TakeRange` only if the stack accepts. That order protects `num_values_`, `min_` and `max_` from a failed add, and the comment above `AddWithStatus` claims no more than that. It does not protect the stack itself.

The stack tests its level limit after the fact. Its header says of the bool form that the value is placed either way and that the answer only tells whether the limit still holds. The comment in `RefusedAdd` says the same: in the level-limit case the stack has already been given the value, so only the error is fetched. A refusal there therefore leaves behind a value that the count knows nothing about, which contradicts the promise in the sketch's header.

Take a sketch with a count of 10 whose stack stands at the limit, `kMaxLevels`, which is 62 in the stack's header. Suppose `Add(7)` triggers a compaction that opens one more level. Today `AddOne` answers false, `RefusedAdd` logs the error, and the count stays 10, but the stack now has 63 levels and has absorbed the 7. Since the limit test looks at the number of levels, the next add is refused as well, and its value goes into the stack too. The sketch is stuck and drifts further from its count with each try.

The merges already solve the same problem: a merge that could still fail runs on a copy, and the copy replaces the sketch only on success. I want the adds to follow that model. A compaction halves levels and throws values away, so it cannot be undone after the failure. The old stack has to survive somewhere until the outcome is known.

Copying the stack for every add is out of the question, because `Add` is the hot path. So the copy has to be confined to stacks that can actually reach the limit. One added value only opens a new level when compactions push the top level up, and each such step halves what moves. A single add therefore probably raises the stack by very few levels. I choose a distance of 8 levels: a stack of up to 54 levels takes the value in place, and a stack of 55 or more works on a copy.

A weighted add needs one more thought, because it can open many levels at once. Its weight is an `int`, so its highest bit is at most bit 30, and the value goes no higher than level 30. That is 31 levels before compaction, far below 54. A low stack hit by a huge weight is therefore no danger, and the same test serves both kinds of add.

A level number that high means that the top values each stand for an enormous number of added values, so an ordinary sketch never gets there by plain adds. The cost of copying falls only on sketches that are already at the extreme. Ordinary adds pay for one comparison of the level count against a constant. An exact prediction of when compaction adds a level would avoid some copies, but it would duplicate the stack's compaction rules here and could fall out of step with them.

The copy must not change what a successful add produces. Copies of a stack share the random source, so the compaction on the copy draws the same coins that it would have drawn in place, and a copy keeps each level's storage size. After success the copy is moved into `stack_`. After a refusal it is dropped, and the stored values, count and range are as before. The draws made on the way are spent, which I say in the comment, since rewinding a caller's generator is not possible.

With this, `Add` splits cleanly into two ways. A full count or a tall stack goes to an out-of-line function that calls `AddWithStatus` and logs its error. That is now safe in both cases, because the value has not been offered to the stack before. Otherwise `AddOne` runs in place, and a false answer would mean that the distance of 8 levels is wrong, so I assert it with `DCHECK`. The hot path keeps no logging frame and builds no status.

The texts stay the same. A full count still fails in `CheckedCount` before the stack is looked at, so it returns the same status and copies nothing. For the level limit, the stack's header says that `LevelLimitError` gives what its `Add` would return, so the logged line carries the same message as today. `AddWeighted` already goes through `AddWeightedWithStatus` and needs nothing of its own, and a weight of 0 or less still returns before any of this.

Run again with the new lines, the example ends differently. `Add(7)` sees 62 levels, takes the slow way, and the copy grows to 63 levels and is refused. The sketch still has 62 levels, a count of 10 and no trace of the 7, so it can still be written or merged, and a later add is judged afresh. At 54 levels `Add(7)` changes the stack in place, exactly as now, and the count becomes 11.

A test should merge in a state whose levels reach the limit, then add until a refusal comes. Around that refusal it should compare the levels, stored count, sampler weight, count and range, for the plain and the weighted forms. It should also check that the bool and status forms agree. A second test can feed two sketches with equally seeded generators on both sides of the 54-level boundary and compare their successful adds, which pins that the copy alters no draw.

@@ -2,7 +2,8 @@
  * Implements the int64 KLL quantile sketch: it settles the compactor size k, feeds values to a
  * compactor stack, and writes and merges sketch states. The stack holds the values, while the
  * sketch keeps their count, minimum and maximum, which must stay in step with it. Adds check the
- * count first, then change the stack, and only then call TakeRange. Merges check what they can up
+ * count first, then change the stack, and only then call TakeRange; near the level limit they
+ * change a copy of the stack, which replaces it only on success. Merges check what they can up
  * front and update count and range before the stack, so a merge that could still fail runs on a
  * copy, which replaces the sketch only on success. The bool methods log the errors that their
  * status counterparts return.
@@ -28,6 +29,10 @@
 constexpr int32_t kMaxK = 536870908;
 constexpr int64_t kMaxInvEps = 200000000;
 constexpr int64_t kMaxInvDelta = 2000000000;
+
+// A stack of at most this many levels takes an add in place. The distance to the limit is far more
+// than the few levels that the compactions after one add can put on top.
+constexpr size_t kMaxInPlaceAddLevels = KLLCompactorStack::kMaxLevels - 8;
 
 // Range tests on inv_eps and inv_delta read them as unsigned, so that a
 // negative value fails too.
@@ -99,6 +104,25 @@
   return sum;
 }
 
+// True when an add might break the level limit. A weighted add opens levels up to the highest bit
+// of its int weight, 31 levels at most, so a lower stack is safe from it too.
+bool NearLevelLimit(const KLLCompactorStack& stack) {
+  return stack.levels().size() > kMaxInPlaceAddLevels;
+}
+
+// Runs `add` on `stack` so that a failure leaves the stored values as they were. The stack finds
+// out only after compacting that it has too many levels, and a compaction cannot be undone, so
+// near the limit `add` gets a copy. The copy shares the random source: a successful add draws and
+// keeps the same as in place, while the draws of a failed one are spent.
+template <typename AddFunction>
+absl::Status AddOrRollBack(KLLCompactorStack& stack, AddFunction add) {
+  if (!NearLevelLimit(stack)) return add(stack);
+  KLLCompactorStack grown(stack);
+  if (absl::Status status = add(grown); !status.ok()) return status;
+  stack = std::move(grown);
+  return absl::OkStatus();
+}
+
 absl::Status ValueTypeMismatch(absl::string_view other_kind, uint32_t own, int other) {
   return absl::InvalidArgumentError(
       absl::StrCat("ValueOps in this and the ", other_kind,
@@ -183,40 +207,38 @@
 }
 
 // The count is checked before the stack is touched, and count and range change only after the
-// stack has taken the value. A failure at either step leaves num_values_, min_ and max_ as they
-// were.
+// stack has taken the value. A failure at either step leaves the stack, num_values_, min_ and max_
+// as they were.
 absl::Status Sketch::AddWithStatus(int64_t value) {
   absl::StatusOr<int64_t> count = CheckedCount(num_values_, 1);
   if (!count.ok()) return count.status();
-  if (absl::Status status = stack_.Add(value); !status.ok()) return status;
+  absl::Status status = AddOrRollBack(
+      stack_, [value](KLLCompactorStack& stack) { return stack.Add(value); });
+  if (!status.ok()) return status;
   TakeRange(1, value, value);
   return absl::OkStatus();
 }
 
 namespace {
 
-// The rare end of Add: a full count, or an add that broke the level limit.
+// The rare end of Add: a full count, or a stack so near the level limit that the add may fail.
 // Out of line, so that the hot path keeps no logging frame.
-[[gnu::noinline, gnu::cold]] bool RefusedAdd(Sketch& sketch, int64_t value) {
-  // With a full count Add stopped before it reached the stack, so AddWithStatus can be called to
-  // produce the error. In the other case the stack has already been given the value, and a second
-  // call would offer it again; only the error is fetched.
-  if (sketch.num_values() == std::numeric_limits<int64_t>::max()) {
-    absl::Status status = sketch.AddWithStatus(value);
-    LOG_IF(ERROR, !status.ok()) << status;
-    return status.ok();
-  }
-  LOG(ERROR) << sketch.stack().LevelLimitError();
-  return false;
+[[gnu::noinline, gnu::cold]] bool SlowAdd(Sketch& sketch, int64_t value) {
+  // Add comes here before it touches the stack, so the value is offered only once.
+  absl::Status status = sketch.AddWithStatus(value);
+  LOG_IF(ERROR, !status.ok()) << status;
+  return status.ok();
 }
 
 }  // namespace
 
 bool Sketch::Add(const int64_t& value) {
-  // The hot path makes no status unless the add fails.
-  if (num_values_ == std::numeric_limits<int64_t>::max() || !stack_.AddOne(value)) {
-    return RefusedAdd(*this, value);
-  }
+  // The hot path makes no status: whatever may fail goes the slow way.
+  if (num_values_ == std::numeric_limits<int64_t>::max() || NearLevelLimit(stack_)) {
+    return SlowAdd(*this, value);
+  }
+  const bool within_limit = stack_.AddOne(value);
+  DCHECK(within_limit);
   // The count has room for one more here, since the test above turned away a full one.
   TakeRange(1, value, value);
   return true;
@@ -224,12 +246,16 @@
 
 // A weight of 0 or less is a successful no-op, even when the count is full. Otherwise the whole
 // weight must fit into the count before any of it is added: a count of 3 and a weight of 6 give 9,
-// while a weight that would pass the int64 maximum adds nothing.
+// while a weight that would pass the int64 maximum adds nothing. Nor does one that the stack
+// refuses for its level limit.
 absl::Status Sketch::AddWeightedWithStatus(int64_t value, int weight) {
   if (weight <= 0) return absl::OkStatus();
   absl::StatusOr<int64_t> count = CheckedCount(num_values_, weight);
   if (!count.ok()) return count.status();
-  if (absl::Status status = stack_.AddWeighted(value, weight); !status.ok()) return status;
+  absl::Status status = AddOrRollBack(stack_, [value, weight](KLLCompactorStack& stack) {
+    return stack.AddWeighted(value, weight);
+  });
+  if (!status.ok()) return status;
   TakeRange(weight, value, value);
   return absl::OkStatus();
 }
